The Markdown fuzz target checks block bounds only on the top-level blocks. A heading, list item or table inside a quote is never held to them, although the header comment promises that tables stay within their bounds. The document is also never compared with the blocks it comes from, so one that loses a quote's content or a table row still passes. Blocks at every quote level should be held to the bounds, and the document should match the parsed blocks there in structure. Its inline text should never be longer than its source.

The target parses the input into blocks and passes that one list to checkBlocks. It then builds the document and walks it with checkDocument. The two results never meet. checkBlocks sees only what MarkdownBlock::parse returns for the whole text, and checkDocument sees only what MarkdownDocument::build returns. Each can look sound alone while the pair is wrong.

The first gap comes from how a quote is stored. A MarkdownBlock of kind Quote keeps its content as text, with the markers taken off, and that text has to be read again before its headings, items and tables exist. The single call on the parsed text therefore never reaches them. checkDocument does recurse into b.quote, but at each level it only passes the texts of the block, its items and its cells to checkRuns. It does not look at a heading's level, an item's depth or the width of a row.

The second gap is that checkDocument has nothing to compare with. Its loops run over whatever the document holds, so an empty list satisfies them. If build dropped the content of a quote, b.quote would be empty, the recursive call would check the depth and loop zero times, and the target would accept the result. The same goes for a missing list item, a missing table row, or a code block whose text was altered.

I want one walk over both structures. checkDocument takes the parsed blocks next to the document's blocks, runs checkBlocks on the parsed list, requires both lists to have the same size, and compares them pair by pair. At a quote it calls MarkdownBlock::read on the quote's text with depth + 1 and recurses with that list. The header of MarkdownBlock describes exactly this way of reading what a quote holds, and it also says that parse is read at depth 0 over the cleaned text. Starting from parse(text) at depth 0 is therefore consistent with the levels below it.

I could instead repeat the bounds inside checkDocument for the document's own fields. That would reach into quotes without reading anything again, but it would keep two copies of the bounds, and a document that lost its content would still pass. Comparing with the parsed blocks gives more: once the parsed list is within the bounds and the document has the same levels, item depths and row sizes, the document is within them too.

Take a quoted table, "> | a | b |", "> |---|---|", "> | 1 | 2 |". Today checkBlocks receives one Quote block and no table, and checkDocument only checks the runs of the four cells. If the second row came out with one cell, nothing would trap. With the new walk, the quote's text is read at depth 1, checkBlocks receives the Table block itself, and checkRows requires two rows of two cells each in the document, because that is what the parsed table has. Now take "> b" and suppose build returned the quote with nothing in it. Today that passes. In the new walk the recursive call compares a size of 0 with a size of 1 and traps.

The comparison must ask only for what the two types promise. Kind, item depth, number and task box have the same meaning on both sides, and so do the number of items, rows and cells. The level is compared only for headings, since it is defined only for them. A document's code is documented as shown as written, so for a Code block it has to equal the parsed text. I compare sizes before indexing, and check stops the run when they differ, so the pairwise loops cannot read past the end of the shorter list.

Inline text cannot be compared for equality, because the inline reader drops markup. The target already uses the right relation for the whole input: the plain text of the runs is never longer than the text they come from. I move that check into a small helper together with checkRuns, and use it for each block, item and cell as well as for the whole input. It also holds where a kind leaves its runs empty: a quote's or code block's source text may be long while the document's text is empty, and 0 is never more than the source size.

The cost stays modest. Reading each quote again repeats work that build already does, and the nesting is bounded by maxQuoteDepth, so the walk adds a bounded number of linear passes. It stays inside the timed section, as the checks are today, and the comment there says that even the largest input takes a small fraction of the limit. The depth check at the top of checkDocument stays as it is, so a quote nested too deeply still traps on entry to the next level.

The separate checkBlocks call in the entry point goes away, because the walk makes the same call at depth 0. The header comment should say that the bounds hold inside quotes and that the document keeps to its blocks. The seeds worth having are a quoted table, a quoted list with numbers and task boxes, fenced code inside a quote, and quotes nested up to the bound and one past it. I still have to run the target over the existing corpus, because the comparison relies on build producing one document block for each parsed block, as its header describes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the Markdown reader: the block parser, the inline
 // reader and the document built from both. Nothing may crash, quotes nest
-// no deeper than the bound, tables stay within theirs, every link can be
+// no deeper than the bound, tables stay within theirs inside quotes too,
+// the document keeps to the blocks it is built from, every link can be
 // opened safely, the inline runs keep the text, and one input never takes
 // long. Short inputs also check the one-pass clean-up against the regular
 // expressions it stands for.
@@ -30,6 +31,16 @@
     }
 }
 
+// The runs read from `source`. The inline reader only drops markup: its
+// text is never longer.
+void checkText(const MarkdownText& runs, const QString& source)
+{
+    checkRuns(runs);
+    check(MarkdownInline::plainText(runs).size() <= source.size());
+}
+
+// The bounds on one list of blocks. What a quote among them holds is a list
+// of its own, which checkDocument reads and passes here in turn.
 void checkBlocks(const QList<MarkdownBlock>& blocks)
 {
     for (const MarkdownBlock& b : blocks) {
@@ -45,19 +56,47 @@
     }
 }
 
-void checkDocument(const QList<MarkdownDocument::Block>& blocks, int depth)
+void checkItems(const QList<MarkdownDocument::Item>& items, const QList<MarkdownBlock::Item>& parsed)
+{
+    check(items.size() == parsed.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        check(items[i].depth == parsed[i].depth);
+        check(items[i].number == parsed[i].number);
+        check(items[i].checked == parsed[i].checked);
+        checkText(items[i].text, parsed[i].text);
+    }
+}
+
+void checkRows(const QList<QList<MarkdownText>>& rows, const QList<QStringList>& parsed)
+{
+    check(rows.size() == parsed.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        check(rows[i].size() == parsed[i].size());
+        for (qsizetype j = 0; j < rows[i].size(); ++j)
+            checkText(rows[i][j], parsed[i][j]);
+    }
+}
+
+// `blocks` against the `parsed` blocks they are built from, inside `depth`
+// quotes.
+void checkDocument(const QList<MarkdownDocument::Block>& blocks, const QList<MarkdownBlock>& parsed, int depth)
 {
     check(depth <= MarkdownBlock::maxQuoteDepth);
-    for (const MarkdownDocument::Block& b : blocks) {
-        checkRuns(b.text);
-        for (const MarkdownDocument::Item& item : b.items)
-            checkRuns(item.text);
-        for (const auto& row : b.rows) {
-            for (const MarkdownText& cell : row)
-                checkRuns(cell);
-        }
+    checkBlocks(parsed);
+    check(blocks.size() == parsed.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const MarkdownDocument::Block& b = blocks[i];
+        const MarkdownBlock& source = parsed[i];
+        check(b.kind == source.kind);
+        if (b.kind == Kind::Heading)
+            check(b.level == source.level);
+        if (b.kind == Kind::Code)
+            check(b.code == source.text);
+        checkText(b.text, source.text);
+        checkItems(b.items, source.items);
+        checkRows(b.rows, source.rows);
         if (b.kind == Kind::Quote)
-            checkDocument(b.quote, depth + 1);
+            checkDocument(b.quote, MarkdownBlock::read(source.text, depth + 1), depth + 1);
         else
             check(b.quote.isEmpty());
     }
@@ -69,15 +108,12 @@
     const QString text = textOf(data, size);
     const auto started = std::chrono::steady_clock::now();
 
-    checkBlocks(MarkdownBlock::parse(text));
     const QList<MarkdownDocument::Block> document = MarkdownDocument::build(text, QStringLiteral("octo/tessaly"));
-    checkDocument(document, 0);
+    checkDocument(document, MarkdownBlock::parse(text), 0);
     check(MarkdownDocument::quoteDepth(document) <= MarkdownBlock::maxQuoteDepth);
 
     const MarkdownText runs = MarkdownInline::parse(text, QStringLiteral("octo/tessaly"));
-    checkRuns(runs);
-    // The inline reader only drops markup: its text is never longer.
-    check(MarkdownInline::plainText(runs).size() <= text.size());
+    checkText(runs, text);
 
     // Every step is linear: even the largest input under the sanitizers
     // takes a small fraction of this.
